When a struct field in the sources breaks the naming rule, the test failure gives only its file, line, owner and present name. The reader must then work out which of the two conventions applies to that owner and how the name should be spelled. The failure should also state the name that the rule wants, for product state and for ordinary fields alike, whenever the field's own letters give a valid one. Otherwise the message should stay as it is now. What passes and what fails must not change, and tests should pin down the suggested spellings.

The scan walks over the fields that FieldsOf returns and checks each name against one of two conventions. It looks the owner up in kProductState, then calls IsPascalCase for a product state owner and IsLowerCamelCase for any other. The result goes into EXPECT_TRUE, and the streamed message consists of the file, the line, the owner and the field name.

That message is accurate, but it stops one step short. It says which field is wrong, not why or what would be right. The variable productState holds the deciding fact, yet it never reaches the output. Someone who adds a field to ShellState in lowerCamelCase sees its name in a failure, and has to find the rule at the top of the test to learn that this struct is an exception.

Take a field FileNames of Shell on line 7 of shell.h. Today the streamed text is "shell.h:7: Shell.FileNames" and nothing more. With the change it reads "shell.h:7: Shell.FileNames should be fileNames". For a field lastMenu of ShellState on line 4, the text grows from "shell.h:4: ShellState.lastMenu" to "shell.h:4: ShellState.lastMenu should be LastMenu". The two examples go in opposite directions, which is exactly the part that a reader is likely to get wrong.

A cheaper option is to print the word PascalCase or lowerCamelCase after the field name. That explains the failure, but it still leaves the spelling to the reader, and a name such as MAX_COUNT or URLList has more than one plausible conversion. Since the test already knows the owner and the name, it can give one concrete answer. The convention is then obvious from the suggested name itself.

Changing only the case of the first letter is not enough either. It handles FileNames, but it turns file_names into nothing better, because the underscore in the middle is what breaks the rule. It also turns URLList into uRLList, which passes the check but is a poor recommendation. So I split the name into words first and then join the words again in the convention that the owner requires.

The splitting is the job of NameWords. A word ends at an underscore, and a capital starts a new word when it follows a small letter or a digit. Inside a run of capitals, the last one starts a new word if a small letter comes after it, so URLList gives "url" and "list". Every word comes back in small letters. MAX_COUNT therefore gives "max" and "count", and the suggestion is maxCount rather than maxCOUNT.

NameByRule joins the words. For a product state owner every word gets a capital, and for any other owner every word except the first does. A trailing underscore is legitimate on a private member, so Hidden_ in an ordinary class becomes hidden_. Product state has no such allowance, so current_menu_ in ShellState becomes CurrentMenu, without the underscore.

The conversion can change a name that is already valid. The lowerCamelCase rule accepts fileURL, while splitting and joining it gives fileUrl. A helper that recommends a different spelling for a correct name would be misleading, even though the scan only needs it for failures. For that reason NameByRule first asks whether the field keeps the rule, and returns the name unchanged if it does.

Some names have no usable answer. A field called _2d has the single word "2d", and neither convention allows a digit in front. I do not want to invent a prefix, because the right name then depends on what the field means. NameByRule checks its own result against the rule and returns an empty string if the result fails. The message then ends after the field name, just as it does today.

Both the scan and NameByRule need the same decision about owner and convention. If each had its own copy, a later change to the exceptions could make the test reject its own suggestion. I therefore move the decision into KeepsRule, which takes a Field and makes the same choice between IsPascalCase and IsLowerCamelCase that the scan makes now. The condition under EXPECT_TRUE keeps its meaning, so the same fields pass and the same fields fail.

I also build the message in a function of its own, Complaint. The text that follows a failed expectation is hard to test in place, because it is only produced when the expectation fails. As a plain string it can be compared directly. The beginning of the text stays as it is, with file, line, owner and name in the same order and with the same separators, so anyone used to the present form still finds the position at the front.

The suggestion has one limit that I accept. It looks at one field at a time, so it does not notice that the same struct may already have a field with the suggested name. In that case the compiler rejects the rename at once, and a person has to choose a better name anyway. Checking for this would mean passing the whole field list into the message, which is more machinery than a hint deserves.

The tests should cover three things separately. One is the rule itself: the same spelling is right or wrong depending on the owner, and a trailing underscore is accepted in Shell but not in PrintState. The second is the set of suggested spellings, including the underscore, the run of capitals, the digit in Page2D, the valid name that stays unchanged and the name without an answer. Each of these is a place where a simpler conversion would give a different result.

The third is the whole path from source text to message. A small text with a ShellState and a Shell goes through FieldsOf, and the complaints are compared as a list. That fixes the line numbers and the wording, shows that the correct field CurrentMenu produces no complaint, and shows that _2d is reported without a suggestion. None of these tests depends on the real source tree, and the scan of that tree gets no new demand. The comment at the top should mention the suggested name as well, since it describes what the test does with the rule.

@@ -1,7 +1,8 @@
 // The naming rule of core/shell.h, read from the sources: the fields of
 // ShellState and PrintState keep the product's PascalCase names for its
 // shared state; every other field is lowerCamelCase (a private member with a
-// trailing underscore).
+// trailing underscore). A field that breaks the rule is reported with the name
+// the rule wants, where its own letters give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   std::vector<std::string> words;
   std::istringstream in(code);
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words a field name is made of, in small letters. A word ends at an
+// underscore, before a capital after a small letter or digit ("fontSize"),
+// and before the last capital of a run that a small letter follows
+// ("URLList" is "url", "list").
+std::vector<std::string> NameWords(const std::string& name) {
+  const auto isUpper = [&name](std::size_t i) {
+    return std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') {
+      inWord = false;
+      continue;
+    }
+    const bool smallNext =
+        i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+    if (!inWord || (isUpper(i) && (!isUpper(i - 1) || smallNext))) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    inWord = true;
+  }
   return words;
 }
 
@@ -125,10 +150,37 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+bool KeepsRule(const Field& f) {
+  return kProductState.count(f.owner) > 0 ? IsPascalCase(f.name) : IsLowerCamelCase(f.name);
+}
+
+// The name the rule wants for a field: its own if that keeps the rule, or ""
+// when its letters give none ("_2d" would begin with a digit).
+std::string NameByRule(const Field& f) {
+  if (KeepsRule(f)) return f.name;
+  const bool productState = kProductState.count(f.owner) > 0;
+  std::string name;
+  for (std::string word : NameWords(f.name)) {
+    if (productState || !name.empty())
+      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  if (!productState && !name.empty() && f.name.back() == '_') name += '_';
+  return KeepsRule({f.owner, name, f.line}) ? name : "";
+}
+
 std::set<std::string> Names(const std::vector<Field>& fields) {
   std::set<std::string> names;
   for (const Field& f : fields) names.insert(f.owner + "." + f.name);
   return names;
+}
+
+// What a failure says of a field that breaks the rule.
+std::string Complaint(const std::string& file, const Field& f) {
+  std::ostringstream out;
+  out << file << ":" << f.line << ": " << f.owner << "." << f.name;
+  if (const std::string wanted = NameByRule(f); !wanted.empty()) out << " should be " << wanted;
+  return out.str();
 }
 
 TEST(FieldNames, TheReaderFindsFieldsAndOnlyFields) {
@@ -162,6 +214,46 @@
                                    "Outer.hidden_"}));
 }
 
+TEST(FieldNames, TheRuleDependsOnTheOwner) {
+  EXPECT_TRUE(KeepsRule({"ShellState", "CurrentMenu", 1}));
+  EXPECT_FALSE(KeepsRule({"ShellState", "currentMenu", 1}));
+  EXPECT_FALSE(KeepsRule({"PrintState", "CurrentMenu_", 1}));
+  EXPECT_TRUE(KeepsRule({"Shell", "currentMenu_", 1}));
+  EXPECT_FALSE(KeepsRule({"Shell", "CurrentMenu", 1}));
+}
+
+TEST(FieldNames, TheWantedNameIsSpelledByTheRule) {
+  EXPECT_EQ(NameByRule({"Shell", "FileNames", 1}), "fileNames");
+  EXPECT_EQ(NameByRule({"Shell", "file_names", 1}), "fileNames");
+  EXPECT_EQ(NameByRule({"Shell", "Hidden_", 1}), "hidden_");
+  EXPECT_EQ(NameByRule({"Shell", "MAX_COUNT", 1}), "maxCount");
+  EXPECT_EQ(NameByRule({"Shell", "URLList", 1}), "urlList");
+  EXPECT_EQ(NameByRule({"Shell", "Page2D", 1}), "page2D");
+  EXPECT_EQ(NameByRule({"ShellState", "current_menu_", 1}), "CurrentMenu");
+  EXPECT_EQ(NameByRule({"Shell", "fileURL", 1}), "fileURL");  // keeps the rule as it is
+  EXPECT_EQ(NameByRule({"Shell", "_2d", 1}), "");
+}
+
+TEST(FieldNames, ABreachIsReportedWithItsPlaceAndTheWantedName) {
+  std::istringstream text(R"(
+struct ShellState {
+  int CurrentMenu = 0;
+  int lastMenu = 0;
+};
+struct Shell {
+  int FileNames = 0;
+  int _2d = 0;
+};
+)");
+  std::vector<std::string> complaints;
+  for (const Field& f : FieldsOf(text))
+    if (!KeepsRule(f)) complaints.push_back(Complaint("shell.h", f));
+  EXPECT_EQ(complaints,
+            (std::vector<std::string>{"shell.h:4: ShellState.lastMenu should be LastMenu",
+                                      "shell.h:7: Shell.FileNames should be fileNames",
+                                      "shell.h:8: Shell._2d"}));
+}
+
 TEST(FieldNames, ProductStateIsPascalCaseAndEveryOtherFieldLowerCamelCase) {
   const fs::path source = fs::path(ORBIDEX_SOURCE_DIR) / "src";
   std::set<std::string> seen;
@@ -172,9 +264,7 @@
     const std::string file = fs::relative(entry.path(), source).string();
     for (const Field& f : FieldsOf(in)) {
       seen.insert(f.owner + "." + f.name);
-      const bool productState = kProductState.count(f.owner) > 0;
-      EXPECT_TRUE(productState ? IsPascalCase(f.name) : IsLowerCamelCase(f.name))
-          << file << ":" << f.line << ": " << f.owner << "." << f.name;
+      EXPECT_TRUE(KeepsRule(f)) << Complaint(file, f);
     }
   }
   // The reader saw the records of the context, so the rule was held.
